A name or value that happens to contain one of our own separator bytes is written into a record or nested row text as it is. On reading, that byte counts as a separator, so the rest of the value is lost or turns up as a stray line or row. Such a byte should be stored as a space wherever it would be taken for a separator, so that the value stays whole in its own line and row. Text without such bytes must be stored exactly as today, and existing records must read as before.

The two writing functions here trust their input completely. `AppendRecordLine` puts byte 04 before a line if the text already has one, then appends the name, the `=` and the value as they come. `RowsToString` does the same one level down: it joins names and values with 01, lines with 02 and rows with 03. Neither checks whether the name or value itself contains one of those bytes.

The reading side has no way to notice. `ParseRecordText` cuts at every 04 and then cuts each line at its first `=`. If `AppendRecordLine` gets the name `Command` and the value `a`, 04, `b`, the stored text is `Command=a`, 04, `b`. Reading it gives two lines: `Command` with the value `a`, and a line named `b` with an empty value. Nothing fails, but the saved command is shorter than the one that was entered.

The nested rows have the same weakness with different symptoms. Take a row with the single line `Source=a`, 02, `b`. `RowsToString` gives `Source`, 01, `a`, 02, `b`. When that text is cut at 02, the piece `b` has no 01, and `StringToRows` skips a line without 01, so the row comes back as `Source=a`. With 03 in place of 02, the tail starts another row, which probably ends up as an extra empty row in the list.

These bytes are control characters that nobody types on purpose, but they can arrive through pasted or imported text. The descriptor code passes field values straight to `AppendRecordLine`, and I know of no filtering before that point, although this still has to be checked. In any case, the code that defines the separators is the right place to keep them out of the data, because it alone knows which bytes matter at which level.

The first alternative is escaping, which would preserve the value exactly. I rule it out because it changes the stored format. An escape byte needs a reader that understands it, and text already stored that happens to contain the escape byte would then read differently. Records from earlier runs must stay readable, so the set of bytes with a meaning has to stay as it is.

The second alternative is to repair on reading, by gluing a piece without 01 back onto the previous value. That is guesswork, since such a piece may just as well be a damaged line, and `StringToRows` deliberately skips those. It also does not help when the tail after the stray byte looks like a proper line. Rejecting the value is no better, because `AppendRecordLine` returns nothing and `RowsToString` returns only the text, so neither can report a refusal.

So I replace the offending byte with a space at the moment of writing. A space keeps words apart where deletion would join them, and one byte for one byte keeps the length of the stored text the same. The loss is a single control character instead of the rest of the value. With the new code the first example stores `Command=a b` and reads back as one line, and the second stores `Source`, 01, `a b` and reads back as `Source=a b`.

Which bytes to replace depends on where the text goes, and this is the part that is easy to get wrong. `AppendRecordLine` may replace only 04. The value it receives is sometimes a whole nested string from `RowsToString`, and that string legitimately contains 01, 02 and 03. Replacing those would flatten the nested rows into one meaningless line, so I want a `static_assert` that keeps all three row separators out of the set used for record lines.

Inside a row, a name must not contain 01, 02 or 03. A value only has to avoid 02 and 03, because `StringToRows` cuts each line at its first 01 and leaves any later 01 in the value. A value with 01 therefore already survives today, and replacing it would change data without need. One array in the order 03, 02, 01 covers both cases: the name set uses the whole array and the value set uses its first two bytes. I also add a comment at the reading cut, since the value set depends on it.

I leave 04 alone in `RowsToString`. On its own, a nested string with 04 in a value is cut only at 01 to 03 on reading, so that value survives. The 04 becomes harmful only when the nested string goes into a record, and there `AppendRecordLine` replaces it anyway. Handling it at that one level gives the same stored record and keeps the result of `RowsToString` unchanged for such values.

The replacement itself is a small helper, `appendBlanked`, that takes the output string, the part to append and the set of reserved bytes. It appends up to the next reserved byte, adds the space and continues after it. For ordinary text, `find_first_of` returns `npos` at once, the whole part is appended in one call and the loop ends, so the stored bytes are the same as today. An empty part appends nothing, which keeps lines with an empty value as they are.

I also move the building of a single row into its own function, `rowToString`, beside the other helpers. `RowsToString` is then left with the joining of rows and the skipping of empty ones, and the two reserved sets are used in one short loop. The separator is still written for every line after the first, and a row with no lines still gives an empty text, so the existing check that drops such a row works as before.

One edge case gives a visibly different result. A row value made only of 02 is today read as empty, and `StringToRows` drops the line. It will now be stored as a space, so the line is kept with a blank value. I accept that, because the line did have a value when it was written. Records that were already cut cannot be restored, since the text does not show that the cut was accidental, and they continue to read as they do now.

Tests should cover both levels. For records, a value with 04 must come back as one line with a space, and a nested string passed through `AppendRecordLine` must keep its 01, 02 and 03 untouched. For rows, 02 and 03 in a value and 01 in a name must each give one row with one line, while 01 in a value must survive unchanged. A round trip repeated on its own result should give the same text again, and a sample without reserved bytes should be compared byte for byte with the expected stored form.

@@ -2,8 +2,9 @@
  * Builds and reads the stored form of registry records. Record text is kept as lines joined by
  * byte 04, and a CRC-32 frame is wrapped around it before encipherment and checked after
  * decipherment. The enciphered block is cut into values of 5000 bytes. A second, nested row format
- * packs a list of rows into one value. All of these are plain string functions with no shared
- * state.
+ * packs a list of rows into one value. Neither format has an escape, so the writing functions store
+ * a space for any byte inside a name or value that the reader would take for a separator. All of
+ * these are plain string functions with no shared state.
  */
 #include "framework/store/RegistryRecord.h"
 
@@ -18,6 +19,25 @@
 constexpr char RowSeparator = '\x03';
 constexpr char RowLineSeparator = '\x02';
 constexpr char RowNameValueSeparator = '\x01';
+
+// Stored in place of a separator byte found inside a name or value. Escaping the byte instead would
+// change the stored format.
+constexpr char ReservedByteBlank = ' ';
+
+// What a name or value may not hold at each level. In a record line that is 04 alone: the value can
+// be a whole nested string, whose own separators have to pass through.
+constexpr std::string_view RecordReserved(&RecordLineSeparator, 1);
+
+// In a row, a name may hold none of the three separators. A value may hold 01, because a line is
+// cut at its first 01 only, so the value set stops before the last byte of the array.
+constexpr char RowReservedBytes[] = {RowSeparator, RowLineSeparator, RowNameValueSeparator};
+constexpr std::string_view RowNameReserved(RowReservedBytes, 3);
+constexpr std::string_view RowValueReserved(RowReservedBytes, 2);
+
+static_assert(RecordReserved.find(RowSeparator) == std::string_view::npos
+                  && RecordReserved.find(RowLineSeparator) == std::string_view::npos
+                  && RecordReserved.find(RowNameValueSeparator) == std::string_view::npos,
+              "a nested string must pass through a record line unchanged");
 
 // Cuts text at the first sep: returns the part before it and leaves the rest
 // (after sep) in text; without sep the whole text is returned and text emptied.
@@ -31,6 +51,21 @@
     return head;
 }
 
+// Appends part to out with a blank for each byte of part that is in reserved, so the length stays
+// the same: a 04 b gives "a b" when 04 is reserved.
+void appendBlanked(std::string &out, std::string_view part, std::string_view reserved)
+{
+    while (!part.empty()) {
+        const size_t pos = part.find_first_of(reserved);
+        out.append(part.substr(0, pos));
+        // The usual case: nothing reserved is left, and the rest went out in one piece.
+        if (pos == std::string_view::npos)
+            return;
+        out += ReservedByteBlank;
+        part.remove_prefix(pos + 1);
+    }
+}
+
 // Least significant byte first: 0x12345678 gives the bytes 78 56 34 12.
 std::string crcBytes(uint32_t crc)
 {
@@ -50,21 +85,38 @@
     return crc;
 }
 
+// The text of one row: its lines as Name + 01 + Value, joined by 02. Only a row with no lines gives
+// an empty text.
+std::string rowToString(const TStringList &row)
+{
+    std::string rowText;
+    for (int i = 0; i < row.Count(); ++i) {
+        if (i > 0)
+            rowText += RowLineSeparator;
+        appendBlanked(rowText, row.Names(i), RowNameReserved);
+        rowText += RowNameValueSeparator;
+        appendBlanked(rowText, row.ValueFromIndex(i), RowValueReserved);
+    }
+    return rowText;
+}
+
 } // namespace
 
 void AppendRecordLine(std::string &text, std::string_view name, std::string_view value)
 {
     if (!text.empty())
         text += RecordLineSeparator;
-    text.append(name);
+    // A 04 inside the name or value would cut the line in two when the record is read.
+    appendBlanked(text, name, RecordReserved);
     text += TStringList::NameValueSeparator;
-    text.append(value);
+    appendBlanked(text, value, RecordReserved);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseRecordText(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> lines;
     while (!text.empty()) {
+        // Every 04 ends a line here; AppendRecordLine stores a blank for one inside a name or value.
         // A trailing 04 leaves text empty and ends the loop, so it adds no empty line.
         std::string_view line = cutAt(text, RecordLineSeparator);
         const std::string_view name = cutAt(line, TStringList::NameValueSeparator);
@@ -113,14 +165,7 @@
 {
     std::string result;
     for (const TStringList &row : rows) {
-        std::string rowText;
-        for (int i = 0; i < row.Count(); ++i) {
-            if (i > 0)
-                rowText += RowLineSeparator;
-            rowText += row.Names(i);
-            rowText += RowNameValueSeparator;
-            rowText += row.ValueFromIndex(i);
-        }
+        const std::string rowText = rowToString(row);
         // A row with no lines is dropped here, because its empty text could not be told apart from
         // a missing row.
         if (rowText.empty())
@@ -144,6 +189,8 @@
             // A skipped line still leaves the row in rows, even if it ends up empty.
             if (pair.find(RowNameValueSeparator) == std::string_view::npos)
                 continue;
+            // Only the first 01 separates; later ones stay in the value, and RowValueReserved relies
+            // on that.
             const std::string_view name = cutAt(pair, RowNameValueSeparator);
             if (!pair.empty())
                 row.Add(std::string(name) + TStringList::NameValueSeparator + std::string(pair));
